The phone command tests say little about how a number may be typed. The refused number is over 15 characters as well as over 15 digits, so a limit that wrongly counted characters would go unnoticed. Please cover the common ways of typing a number: split into arguments, or written with blanks, brackets, dots, dashes or a slash. The same digits should give the same results, combinations and keypad spelling. A grouped number of exactly 15 digits should be accepted, one of 16 refused and not saved, and a saved file should keep the number as typed.

People rarely type a phone number as a bare run of digits. They split it over several arguments, put the area code in brackets, or use dots and dashes. The tests for the phone command should therefore state that these forms are equivalent, and that is the gap I want to close. The program's behaviour stays as it is. I only want its handling of a typed number to be pinned down.

The clearest weakness is in the check of the length limit. The refused number is four groups of four digits joined by blanks, which makes 16 digits but also 19 characters. If the program compared the length of the typed text with 15 instead of the number of digits, that run would still end with the message "Cannot process numbers longer than 15 digits". The expectation on tooLong.err cannot tell the two rules apart.

The case that separates them is a number with exactly 15 digits and more than 15 characters. The arguments 2345, 6789, 2345 and 678 make 18 characters once they are joined with single blanks, and 234-567-892-345-678 makes 19 characters. Counting digits accepts both, while counting characters refuses both. The new test expects status 0, empty output and a count of 0 for each of them.

The empty output follows from the words that SetUp writes. The digit 3 stands for D, E or F, and none of the words AT, C, CAT, BAT, ACT and PQ contains one of those letters. C can take the leading 2, but then no word can take the 3. Choosing such digits keeps the expected text short. Repeating 228 five times would also make 15 digits, but it could yield a very long list of results, and the test would then be about the search instead of the limit.

The opposite side of the limit needs sharpening too. I run 2345678923456789 as one argument, where digits and characters are both 16, and 2345-6789-2345-6789 with dashes. Both must end with status 2, empty output and the same error text as tooLong. The dashed run also asks for --save, so I can check that no file with that number's name appears under Output/PhoneAnagrams. I look for that one file and not for the folder, because whether the folder is created early is a detail that this test need not fix.

For the results themselves I use 228, because its four results are ACT, BAT, C AT and CAT. They include a two-word result, so a program that treated a typed blank or dash as a word boundary would give a different list. For example, the arguments 2, 2 and 8 must still give CAT as one word, and "(2) 2-8" must give the same four lines. The list also has a run with 1 as its own argument before 228, since a digit without letters adds nothing when --include-10 is absent.

One more form in that list is (2), ..., (2), ... and (8) as five arguments. Joined, they make 19 characters but only three digits. It approaches the character question from the other side, with a short number that is long on the page, and it still has to end with status 0 and a count of 4.

I leave --include-10 out of these comparisons. With that option a 1 appears in the results, as in "1 CAT", and the blank after it might come either from the typed number or from the way results are joined. The present expectations do not settle which it is, so claiming that grouping never matters there would be a guess. The opening comment therefore limits its statement about results to runs without that option.

Saving is the one place where the typed form should remain visible. The expected file for "1 228" already keeps its blank in the title, and the comment on slashes shows that the file name is built from the number as well. I add a run with --save and the arguments 2, 2 and 8. It expects the file "2 2 8_ENGLISH.txt", the title "Phone anagrams for 2 2 8", and the ordinary four results below it, each ending in CR LF. This makes the contrast explicit: the title keeps the blanks and the results ignore them.

The combinations and the keypad belong to the same question. For 28 the output is the title "Combinations for 28", nine letter pairs and the result AT, so 28, the split arguments 2 and 8, and "(2) 8" should all reproduce r.out exactly. Comparing with r.out avoids repeating the long list. For the keypad, 77 gives nothing by default and "PQ\n" with --keypad 1, and typing it as two arguments or as 7-7 should change neither outcome.

The fixture needs one small adjustment for this. Phone takes a std::initializer_list<std::string>, so it works with a braced list at the call but cannot take a Strings value from a loop. I want the forms in tables, because a separate block for each would repeat the same checks many times. If Phone takes a const Strings& instead, the braced calls still work, including the one with an empty list, and a loop variable can be passed directly. An overload would do the same job but leave two functions to keep in step.

In the tables a failure has to say which form caused it, because each form goes through the same lines. SCOPED_TRACE with PrintToString of the arguments supplies that from GoogleTest itself. I write it as ::testing::PrintToString, because testing on its own means the project's namespace here, the one that holds TempFolder. The checks inside the loops are EXPECT rather than ASSERT, so one wrong form does not hide the others.

@@ -3,8 +3,10 @@
  * phone number becomes words. Its arguments are joined with single blanks into one number, and
  * digits without letters add nothing. Results go to standard output and the count to standard
  * error. --save writes a file under Output/PhoneAnagrams, --combos prints letter combinations
- * before the results, and --keypad chooses the digit-to-letter layout. A number longer than 15
- * digits is refused, and a run whose output is closed ends with status 0.
+ * before the results, and --keypad chooses the digit-to-letter layout. Unless --include-10 is
+ * given, blanks and punctuation between the digits do not change the results. A number longer
+ * than 15 digits is refused, where only digits count and not the characters between them, and a
+ * run whose output is closed ends with status 0.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +37,9 @@
         data_.Write("ENGLISH.DIC", "AT\r\nC\r\nCAT\r\nBAT\r\nACT\r\nPQ\r\n");
         dataArg_ = data_.path().string();
     }
-    CliResult Phone(std::initializer_list<std::string> rest) const {
+    CliResult Phone(const Strings& rest) const {
         Strings args{"--data", dataArg_, "phone"};
-        args.insert(args.end(), rest);
+        args.insert(args.end(), rest.begin(), rest.end());
         return RunCli(args);
     }
 
@@ -61,11 +63,58 @@
               "Phone anagrams for 1 228\r\nLanguage = ENGLISH\r\n\r\n1 ACT\r\n1 BAT\r\n1 C AT\r\n"
               "1 CAT\r\n");
 
+    // A number typed digit by digit keeps its blanks in the file name and the title, while the
+    // results are those of 228.
+    const CliResult spaced = Phone({"--save", "2", "2", "8"});
+    ASSERT_EQ(spaced.status, 0) << spaced.err;
+    EXPECT_EQ(Lines(spaced.out), (Strings{"ACT", "BAT", "C AT", "CAT"}));
+    EXPECT_EQ(testing::TempFolder::Read(data_ / "Output/PhoneAnagrams/2 2 8_ENGLISH.txt"),
+              "Phone anagrams for 2 2 8\r\nLanguage = ENGLISH\r\n\r\nACT\r\nBAT\r\nC AT\r\n"
+              "CAT\r\n");
+
     // Slashes and dots in the number stay inside the folder.
     ASSERT_EQ(Phone({"--save", "../../228"}).status, 0);
     // Each slash becomes an underscore, so the file name is ".._.._228" and it lands inside
     // PhoneAnagrams.
     EXPECT_TRUE(std::filesystem::exists(data_ / "Output/PhoneAnagrams/.._.._228_ENGLISH.txt"));
+}
+
+TEST_F(PhoneCommand, TheGroupingOfTheNumberDoesNotChangeItsResults) {
+    // Each of these spells the same as 228. The last one is 19 characters long when joined, but
+    // it has only three digits.
+    const std::vector<Strings> typings{
+        {"228"},
+        {"2", "2", "8"},
+        {"2 28"},
+        {"(2) 2-8"},
+        {"2.2.8"},
+        {"2/28"},
+        {"1", "228"},
+        {"(2)", "...", "(2)", "...", "(8)"},
+    };
+    for (const Strings& typed : typings) {
+        SCOPED_TRACE(::testing::PrintToString(typed));
+        const CliResult r = Phone(typed);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(Lines(r.out), (Strings{"ACT", "BAT", "C AT", "CAT"}));
+        EXPECT_EQ(r.err, "Search completed.  Found 4 phone anagrams\n");
+    }
+}
+
+TEST_F(PhoneCommand, TheLimitCountsDigitsAndNotCharacters) {
+    // Both have exactly 15 digits, in 18 and 19 characters. They are accepted but spell nothing,
+    // because no word in the dictionary has a D, E or F for the 3.
+    const std::vector<Strings> typings{
+        {"2345", "6789", "2345", "678"},
+        {"234-567-892-345-678"},
+    };
+    for (const Strings& typed : typings) {
+        SCOPED_TRACE(::testing::PrintToString(typed));
+        const CliResult r = Phone(typed);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "Search completed.  Found 0 phone anagrams\n");
+    }
 }
 
 TEST_F(PhoneCommand, CombinationsComeFirstAndTheKeypadChoosesQAndZ) {
@@ -76,8 +125,19 @@
     EXPECT_EQ(Lines(r.out), (Strings{"Combinations for 28", "AT", "AU", "AV", "BT", "BU", "BV",
                                      "CT", "CU", "CV", "AT"}));
 
+    // Only the digits matter, so 2-8 typed in other ways prints exactly the same.
+    const std::vector<Strings> typings{{"28"}, {"2", "8"}, {"(2) 8"}};
+    for (Strings typed : typings) {
+        SCOPED_TRACE(::testing::PrintToString(typed));
+        typed.insert(typed.begin(), "--combos");
+        EXPECT_EQ(Phone(typed).out, r.out);
+    }
+
     EXPECT_EQ(Phone({"77"}).out, "");
+    EXPECT_EQ(Phone({"7", "7"}).out, "");
     EXPECT_EQ(Phone({"--keypad", "1", "77"}).out, "PQ\n");
+    EXPECT_EQ(Phone({"--keypad", "1", "7", "7"}).out, "PQ\n");
+    EXPECT_EQ(Phone({"--keypad", "1", "7-7"}).out, "PQ\n");
 }
 
 TEST_F(PhoneCommand, BadInputEndsWithStatusTwo) {
@@ -86,6 +146,19 @@
     EXPECT_EQ(tooLong.status, 2);
     EXPECT_EQ(tooLong.out, "");
     EXPECT_EQ(tooLong.err, "letterloom-cli: Cannot process numbers longer than 15 digits\n");
+
+    // The same 16 digits are refused without any grouping and with dashes, and a refused number
+    // is not saved.
+    const std::vector<Strings> typings{{"2345678923456789"}, {"--save", "2345-6789-2345-6789"}};
+    for (const Strings& typed : typings) {
+        SCOPED_TRACE(::testing::PrintToString(typed));
+        const CliResult r = Phone(typed);
+        EXPECT_EQ(r.status, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, tooLong.err);
+    }
+    EXPECT_FALSE(std::filesystem::exists(
+        data_ / "Output/PhoneAnagrams/2345-6789-2345-6789_ENGLISH.txt"));
 
     // Keypad 2 is refused, and so is a run with no number at all.
     EXPECT_EQ(Phone({"--keypad", "2", "228"}).status, 2);
